The cell-selection tests for pattern sprites run the table of states against the plain sprite only, although the stretching sprite in crop mode has to pick the same cells. They also check only what ends up shown, not the cells left after the fallbacks or the answer when no state is set.

Please hold crop mode to the same state, no-state and past-the-end expectations. For stretch mode, pin the layout of a second part, and the number of frames built when looks share a cell, when an earlier cell returns, and when cell and size change together.

The state table is the core of these tests: it sets each of six state strings on a sprite, runs one frame, and compares the shown cell and its source rectangle. At present the loop constructs only a KestSpritePattern. KestSpritePatternEx derives from that class and overrides OnFrame, so it has its own route to the shown cell. With the crop flag set, that route should give the same answers, and the table does not check that.

The second gap is in what the loop observes. It reads GetShownCell and the source rectangle, which are the end of the chain. The sprite also exposes GetCells, the six cells after the fallbacks, and CellForState, the cell the current state asks for. If a row fails today, the message does not say whether the fallback, the state lookup or the display step went wrong. Checking all three values separates those causes.

The comparison with GetCells needs the state strings and the cell array to be in the same order. They are: the array holds normal, on, focus, on with focus, disabled, and disabled with on, and the strings run "off", "on", "off|focus", "on|focus", "off|disable", "on|disable". So index s means the same look in both, and the expected column can serve for GetCells, CellForState and GetShownCell alike. No second table of expectations is necessary.

I also want one more row, with cells {3, -1, -1, 4, -1, 5}. Here "on" has no cell of its own, but "on" with focus and "on" with disable do. The expected result is {3, 3, 3, 4, 3, 5}: plain "on" falls back to 3, while the combined looks keep 4 and 5. An implementation that gave up on the combined looks as soon as "on" was missing would show 3 for them, and this row would catch it.

To run the same checks on both sprites I prefer a small fixture function that takes a crop flag and returns a ref_ptr to the base class. The alternative is a copy of each test for the derived class, but then two tables would have to be kept in step. A typed test is also possible, but the constructors differ by one argument, so it would need a factory anyway. A loop over false and true is the lightest form, and a SCOPED_TRACE names the sprite in a failure message.

Returning the base pointer is enough, because everything these shared checks call is declared on KestSpritePattern or its base classes, and OnFrame is virtual. The derived override therefore runs through the base pointer. Each pass of the loop makes a fresh sprite, so no state from the plain sprite can leak into the crop-mode one.

The no-state test uses cells {2, 3, 4, 5, 1, 1}, where the normal look is deliberately not cell 0. Today it creates a plain sprite, runs a frame and expects "0,0,10,8", then "30,0,40,8" once "on" is set. Under the new lines the crop-mode sprite has to give the same two rectangles. If crop mode started from the normal look instead of the first cell, it would show "20,0,30,8" and the test would fail.

In that same test I add the check that CellForState answers -1 before any SetState. This is documented as the signal that nothing changes, and it is the reason the first cell stays. I leave the value after the unknown name "select" alone. The test already pins that the picture does not move there, and the documentation speaks only of no state name being set.

For an index past the last cell, the strip has three cells and "on" asks for cell 7. The present lines show that a second sprite writes its own log line, so the count goes to 2. I keep that and continue with a crop-mode sprite: it must show "20,0,30,8", the last cell, and raise the count to 3. This checks the clamping and the once-per-sprite logging together.

The stretch layout deserves a case where the parts index matters. I use a 20 by 12 cell split into a left part {0, 0, 10, 12} and a right part {10, 0, 20, 12}, each with one "%zoom" box inside it. For index 1 the first box {2, 3, 8, 9} lies outside the part, so the second, {13, 2, 18, 11}, has to be chosen. The two boxes carry opposite options, so taking the wrong one shows up in the fill flags as well as in the borders.

The border values for that second part need care. The right and bottom borders are distances to the part's edges: 20 - 18 = 2 and 12 - 11 = 1. The left and top borders are the box's own coordinates in the cell, so left is 13 and not 3. That is the behaviour as it stands, and a later change to it should be a deliberate one. I therefore write the expectation as {13, 2, 2, 1} and put a comment on the field that says which origin each pair uses. The same test checks the rectangle of the second cell, "30,0,40,12", which ties the parts index to the cell offset of 20.

The list of build steps currently ends with "on" at 40 by 20 and a count of 3. It shows that a repeated state builds nothing, but not that a different state with the same cell builds nothing. With cells {0, 1, 2, -1, -1, -1}, both "on|focus" and "on|disable" fall back to cell 1. The count must therefore stay at 3 for both steps. A sprite that compared state names instead of cells would reach 5 by then.

Two more steps complete that picture. Going back to "off" at the same size gives 4, because the sprite holds a single frame and keeps no older ones. Then "off|focus" at 30 by 16 changes the cell to 2 and the size in one go, and the count must rise by one to 5, not by two. The loop over the steps needs no change, since it already takes state, size and expected count from each entry.

I considered comparing pixels of the stretched frame too, since the corners of a nine-slice frame should come over unscaled. The result depends on how the blit rounds alpha, which would have to be checked first, and it is a question of drawing and not of selection, so I leave it out. The opening comment of the file should mention that the cell checks now cover crop mode as well. The change stays within the tests, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The pattern look: the cell each state shows after the fallbacks, the "%parts" rectangle cut
-// from every cell, no state, and a cell index past the picture's cells.
+// from every cell, no state, and a cell index past the picture's cells. The state checks run on
+// the plain sprite and on the crop mode of the stretching one, which must pick the same cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
         Description d;
         d.Cells(n, 10, 8);
         return Described(10 * n, 8, d);
+    }
+    // A sprite that crops its cells: the plain pattern, or the stretching one in crop mode.
+    static ref_ptr<KestSpritePattern> Cropping(IKBg* picture, int32_t part, const int32_t cells[6], bool crop) {
+        if (crop) return ref_ptr<KestSpritePattern>(new KestSpritePatternEx(picture, part, cells, true));
+        return ref_ptr<KestSpritePattern>(new KestSpritePattern(picture, part, cells));
     }
     static std::string Shown(KestSpritePattern* p) {
         RECT r{};
@@ -38,15 +44,22 @@
         {{0, 1, -1, -1, -1, -1}, {0, 1, 0, 1, 0, 1}},  // on with focus and disabled with on fall back to on
         {{5, -1, 2, -1, 3, -1}, {5, 5, 2, 5, 3, 5}},
         {{0, 1, 2, 3, -1, -1}, {0, 1, 2, 3, 0, 1}},    // the history slider's thumb
+        {{3, -1, -1, 4, -1, 5}, {3, 3, 3, 4, 3, 5}},   // no "on", but its combined looks have cells
     };
     ref_ptr<IKBg> strip = Strip(6);
     for (const auto& c : cases) {
-        ref_ptr<KestSpritePattern> p(new KestSpritePattern(strip.get(), 0, c.cells));
-        for (int s = 0; s < 6; ++s) {
-            p->SetState(states[s]);
-            p->OnFrame();
-            EXPECT_EQ(p->GetShownCell(), c.shown[s]) << c.cells[0] << c.cells[1] << " " << states[s];
-            EXPECT_EQ(Shown(p.get()), Text(RECT{10 * c.shown[s], 0, 10 * c.shown[s] + 10, 8}));
+        for (bool crop : {false, true}) {
+            SCOPED_TRACE(crop ? "crop mode" : "plain");
+            ref_ptr<KestSpritePattern> p = Cropping(strip.get(), 0, c.cells, crop);
+            for (int s = 0; s < 6; ++s) {
+                p->SetState(states[s]);
+                p->OnFrame();
+                // The states above are in the order of the cells.
+                EXPECT_EQ(p->GetCells()[s], c.shown[s]) << c.cells[0] << c.cells[1] << " " << states[s];
+                EXPECT_EQ(p->CellForState(), c.shown[s]) << c.cells[0] << c.cells[1] << " " << states[s];
+                EXPECT_EQ(p->GetShownCell(), c.shown[s]) << c.cells[0] << c.cells[1] << " " << states[s];
+                EXPECT_EQ(Shown(p.get()), Text(RECT{10 * c.shown[s], 0, 10 * c.shown[s] + 10, 8}));
+            }
         }
     }
     EXPECT_TRUE(LogLines().empty());
@@ -55,17 +68,21 @@
 TEST_F(PatternTest, WithoutAStateTheFirstCellStays) {
     const int32_t cells[6] = {2, 3, 4, 5, 1, 1};
     ref_ptr<IKBg> strip = Strip(6);
-    ref_ptr<KestSpritePattern> p(new KestSpritePattern(strip.get(), 0, cells));
-    EXPECT_EQ(p->GetSize()[0], 10);
-    EXPECT_EQ(p->GetSize()[1], 8);
-    p->OnFrame();
-    EXPECT_EQ(Shown(p.get()), "0,0,10,8");
-    p->SetState("select");  // a name the look does not know changes nothing either
-    p->OnFrame();
-    EXPECT_EQ(Shown(p.get()), "0,0,10,8");
-    p->SetState("on");
-    p->OnFrame();
-    EXPECT_EQ(Shown(p.get()), "30,0,40,8");
+    for (bool crop : {false, true}) {
+        SCOPED_TRACE(crop ? "crop mode" : "plain");
+        ref_ptr<KestSpritePattern> p = Cropping(strip.get(), 0, cells, crop);
+        EXPECT_EQ(p->GetSize()[0], 10);
+        EXPECT_EQ(p->GetSize()[1], 8);
+        EXPECT_EQ(p->CellForState(), -1);
+        p->OnFrame();
+        EXPECT_EQ(Shown(p.get()), "0,0,10,8");
+        p->SetState("select");  // a name the look does not know changes nothing either
+        p->OnFrame();
+        EXPECT_EQ(Shown(p.get()), "0,0,10,8");
+        p->SetState("on");
+        p->OnFrame();
+        EXPECT_EQ(Shown(p.get()), "30,0,40,8");
+    }
 }
 
 TEST_F(PatternTest, PartsRectangleIsCutFromEveryCell) {
@@ -101,6 +118,12 @@
     q->SetState("on");
     q->OnFrame();
     EXPECT_EQ(LogLines().size(), 2u);
+    // So does one in crop mode, which shows the same last cell.
+    ref_ptr<KestSpritePattern> crop = Cropping(strip.get(), 0, cells, true);
+    crop->SetState("on");
+    crop->OnFrame();
+    EXPECT_EQ(Shown(crop.get()), "20,0,30,8");
+    EXPECT_EQ(LogLines().size(), 3u);
 }
 
 // The stretch look: which "%zoom" box and fill flags it takes, its borders as written, and
@@ -145,6 +168,35 @@
     EXPECT_EQ(p->GetCells()[5], 0);
 }
 
+TEST_F(PatternTest, StretchLayoutFollowsThePartsIndex) {
+    Description d;
+    d.Cells(2, 20, 12)
+        .Longs("LayerInfo/%parts/0/rect", {0, 0, 10, 12})
+        .Longs("LayerInfo/%parts/1/rect", {10, 0, 20, 12})
+        .Longs("LayerInfo/%zoom/0/rect", {2, 3, 8, 9})
+        .Text("LayerInfo/%zoom/0/option", "true;false")
+        .Longs("LayerInfo/%zoom/1/rect", {13, 2, 18, 11})
+        .Text("LayerInfo/%zoom/1/option", "false;true");
+    ref_ptr<IKBg> picture = Described(40, 12, d);
+    const int32_t cells[6] = {0, 1, -1, -1, -1, -1};
+    const struct {
+        int32_t borders[4];  // left and top count from the cell's corner, right and bottom from the part's
+        bool edges, centre;
+        const char* second;  // the part in the second cell
+    } parts[] = {
+        {{2, 3, 2, 3}, true, false, "20,0,30,12"},
+        {{13, 2, 2, 1}, false, true, "30,0,40,12"},
+    };
+    for (int32_t part = 0; part < 2; ++part) {
+        ref_ptr<KestSpritePatternEx> p(new KestSpritePatternEx(picture.get(), part, cells, false));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(p->GetBorders()[i], parts[part].borders[i]) << part << " " << i;
+        EXPECT_EQ(p->FillsEdges(), parts[part].edges) << part;
+        EXPECT_EQ(p->FillsCentre(), parts[part].centre) << part;
+        ASSERT_EQ(p->GetCellRects().size(), 2u);
+        EXPECT_EQ(Text(p->GetCellRects()[1]), parts[part].second);
+    }
+}
+
 TEST_F(PatternTest, StretchBuildsOnlyWhenTheCellOrTheSizeChanges) {
     Description d;
     d.Cells(3, 10, 8).Longs("LayerInfo/%zoom/0/rect", {2, 2, 8, 6});
@@ -161,6 +213,9 @@
         {"off", 10, 8, 1}, {"off", 10, 8, 1}, {"off", 10, 8, 1},   // unchanged: never again
         {"off", 40, 20, 2},                                        // resized by its owner
         {"off", 40, 20, 2}, {"on", 40, 20, 3}, {"on", 40, 20, 3},  // the cell changed
+        {"on|focus", 40, 20, 3}, {"on|disable", 40, 20, 3},        // other looks with the cell of "on"
+        {"off", 40, 20, 4},                                        // an earlier cell is built anew
+        {"off|focus", 30, 16, 5},                                  // cell and size at once: one frame
     };
     for (const auto& s : steps) {
         p->SetState(s.state);
